D3DXCreateTextureFromFileExA can silently ignore a valid colour key on 64-bit platforms where unsigned long has 64 bits. If the caller computes the key in signed 32-bit arithmetic, as code written for Windows often does, an opaque magenta key matches no pixel and the picture's background is drawn as solid magenta. The same call works where unsigned long has 32 bits. A colour key should select the same pixels on both kinds of platform, whether it comes from a signed or an unsigned 32-bit value. Keys that work today, and a key of 0 meaning no keying, must behave as before.

The loop in D3DXCreateTextureFromFileExA rebuilds each pixel as an ARGB value and compares it with ColorKey. Both sides have the type D3DCOLOR, which d3d9.h defines through DWORD as unsigned long. On Windows that type has 32 bits, exactly the size of a colour. On 64-bit Linux and macOS it has 64 bits, so argb == ColorKey also compares 32 upper bits that have no meaning in a colour.

The pixel side never sets those upper bits, because it is put together from four bytes shifted by at most 24. The key side can set them. A key held in an int with alpha 0xFF is negative, and converting a negative int to a 64-bit unsigned long fills the upper half with ones. The conversion is implicit and happens at the call, so the caller writes nothing that looks wrong. The function reports no error either: the comparison is simply false for every pixel.

Take the opaque magenta pixel with the bytes FF 00 FF FF, which the loop rebuilds as 0xFFFF00FF. If the caller passes the unsigned literal 0xFFFF00FF, both sides are equal and the pixel becomes transparent black. If the caller passes the same colour as an int, its value is -65281 and ColorKey arrives as 0xFFFFFFFFFFFF00FF. The present comparison fails and the pixel stays magenta. When the key is first reduced to its low 32 bits, both calls compare 0xFFFF00FF with 0xFFFF00FF, and all four bytes of the pixel become 0.

I want to make the comparison 32 bits wide on both sides. A small helper, colorBits, converts the key to uint32_t, and a second one, argbOf, builds the pixel value in the same type. Converting to an unsigned type keeps the low 32 bits by definition, so the result does not depend on the platform. The key is the same for the whole picture, so I convert it once before the loop. Having uint32_t on both sides also states the intended width in the code, whereas a mask on the key alone would leave the pixel in a type whose size varies.

The more general cure would be to make D3DCOLOR itself a 32-bit type, much as HRESULT is already fixed at 32 bits in d3d9.h. That changes a public type that also appears in Clear and in the backend interface, so it reaches far beyond this problem. Sign-extending the pixel value to match a negative key is no answer, because it would break the callers that pass an unsigned key today. Reducing the key works for both kinds of caller.

The test for a key of 0 has to use the reduced value too, so that both halves of the condition look at the same number. An ordinary 0 still turns keying off. A value whose low 32 bits are all 0 but whose upper half is not now also counts as no key. That changes no pixels, because today such a value cannot equal any 32-bit pixel value. For a key that already fits in 32 bits the conversion does nothing, so the pixels it selects are the same as before. Alpha remains significant: the key 0xFFFF00FF still does not match a half-transparent magenta pixel of 0x80FF00FF.

The branch that follows keeps its order. A keyed pixel still gets alpha 0 even when dropAlpha is set, and only the remaining pixels are made opaque. The explanation of the byte order belongs with the code that rebuilds the pixel, so it moves to argbOf. The type uint32_t needs the cstdint header, which d3d9.h already brings in, but I prefer to include it directly where it is used.

A test should load a picture containing one opaque magenta pixel twice, once with the key 0xFFFF00FF and once with static_cast<int>(0xFFFF00FFu), and expect the same transparent black pixel both times. It only tells the old behaviour from the new where unsigned long has 64 bits. A neighbouring pixel of another colour should keep its bytes, and a load with key 0 should leave the magenta pixel alone. Whether the renderer ever computes its key in signed arithmetic still has to be checked, but the function should accept such a key in any case.

@@ -4,6 +4,8 @@
 #include "device.h"
 #include "image.h"
 #include "resources.h"
+
+#include <cstdint>
 
 using d3d9impl::Device;
 using d3d9impl::Texture;
@@ -17,6 +19,16 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         if (image.rgba[i] != 0xFF) return true;
     return false;
+}
+
+// D3DCOLOR is an unsigned long, which has 64 bits on some platforms, but a colour is only its low
+// 32 bits. A key that was a negative int arrives with the upper half all ones; it is cut off here.
+static uint32_t colorBits(D3DCOLOR color) { return static_cast<uint32_t>(color); }
+
+// The pixel bytes are R, G, B, A, so the bytes FF 00 FF FF are rebuilt as 0xFFFF00FF, which a
+// magenta key with full alpha matches.
+static uint32_t argbOf(const BYTE* px) {
+    return uint32_t(px[3]) << 24 | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* pDevice, const char* pSrcFile, UINT Width, UINT Height,
@@ -41,14 +53,13 @@
 
     BYTE* px = image.rgba.data();
     size_t count = size_t(image.width) * image.height;
-    // The pixel bytes are R, G, B, A, so the bytes FF 00 FF FF are rebuilt as 0xFFFF00FF, which a
-    // magenta key with full alpha matches.
+    // The colour key is ARGB with alpha significant and becomes transparent black; a key of 0
+    // turns keying off.
+    const uint32_t key = colorBits(ColorKey);
     for (size_t i = 0; i < count; ++i, px += 4) {
-        // The colour key is ARGB with alpha significant and becomes transparent black.
-        D3DCOLOR argb = D3DCOLOR(px[3]) << 24 | D3DCOLOR(px[0]) << 16 | D3DCOLOR(px[1]) << 8 | px[2];
-        // A key of 0 turns keying off; keyed pixels keep alpha 0 even for the alpha-less formats,
-        // because dropping alpha is only the else branch.
-        if (ColorKey != 0 && argb == ColorKey) {
+        // Keyed pixels keep alpha 0 even for the alpha-less formats, because dropping alpha is
+        // only the else branch.
+        if (key != 0 && argbOf(px) == key) {
             px[0] = px[1] = px[2] = px[3] = 0;
         } else if (dropAlpha) {
             px[3] = 0xFF;
